The compressor curve display declares its axis ranges once, at the top of the file, but painting repeats them as bare numbers: the position of 0 dB input, the grid levels, the unity-gain line and the curve's sample points. If a range is changed, those parts no longer line up with the rest of the plot. I want everything drawn in the plot to follow the declared ranges. The painting code is also one long function, and it should be readable layer by layer. With today's ranges the picture must look the same as it does now.

The ranges of the plot are four constants: inputLowDb is -60, inputHighDb is 6, outputLowDb is -60 and outputHighDb is 0. paint uses them in some places and restates them in others. The curve starts at inputLowDb and its output is limited to the output range, while x0 is computed as px + pw * 60.0f / 66.0f, the grid loop runs from -60 to 0, and the curve loop stops at 132. These literals are correct only for the present values.

A single example shows the effect. Take a plot 660 px wide whose left edge is at 3 px. Today x0 is 3 + 600 = 603. If inputHighDb became 12, the axis would span 72 dB, and a linear mapping, which xForInput probably is, would put 0 dB at 553. The expression for x0 would still give 603, so the shaded band, the dashed line and the top end of the unity-gain line would all sit 50 px too far right.

The other literals would fail in the same situation. The curve loop takes 132 steps of 0.5 dB from inputLowDb, so it would end at 6 dB and leave the last 6 dB of a 12 dB axis without a curve. The grid loop would not draw a vertical line at 10 dB. With a lower inputLowDb the curve would even stop short of 6 dB. Neither the compiler nor the shape of the code warns about any of this.

The cure is to compute every position in the plot from a level in dB through xForInput and yForOutput, which the widget already offers as its level-to-pixel mappings. x0 becomes xForInput (0.0f). The vertical grid line at 0 dB already takes its x from that call, so the dashed marker and the grid line then share one source instead of two expressions that happen to agree.

An alternative is to keep the literals and replace 60 and 66 by expressions on the constants inside paint. That would fix the numbers, but it would leave a second copy of the mapping beside xForInput, and the copy is the real cause. Going through the mapping functions removes it.

The grid needs two loops, because the axes do not have the same upper end. Today one loop serves both, which works because the multiples of 10 within -60 to 6 and within -60 to 0 are the same seven levels. I run an integer index from the first multiple of gridStepDb at or above the low end, and continue while the level is within the axis. For the input axis that is index -6 to 0, so -60 to 0 dB, and index 1 would give 10 dB, which is above 6. The output axis gives the same seven levels.

An integer index also avoids accumulating a float in the loop, and starting from a multiple of the step keeps the lines at round levels even if a range starts at, say, -65. Separating the loops changes the order in which vertical and horizontal lines are filled. Both use the same translucent white, so a crossing still receives the same colour twice and the order has no influence there.

The unity-gain line is the set of points where output equals input, so it should cover the levels that both axes show. That is the higher of the two low ends to the lower of the two high ends, which gives -60 to 0 today. Its ends are then (-60, -60) and (0, 0), exactly what the present comment promises, and they are now derived rather than assumed.

For the curve I derive the number of steps from the span and a spacing of 0.5 dB: 66 / 0.5 is 132, so there are still 133 points. Each level is then inputLowDb plus the span times i over the number of steps, instead of i times the spacing. At i = 66 both forms give -27 dB, and at i = 132 both give 6 dB. The second form has the advantage that the last point lands on inputHighDb even if the span is not a whole multiple of the spacing.

The second half of the work is the structure of paint. It holds six separate layers that share px, py, pw, ph, x0 and b, and an early return when the trail is empty means that nothing drawn without a trail can be placed after that point. I turn the layers into drawBackdrop, drawGrid, drawMarkers, drawCurve, drawTrail and drawNewestPoint, and paint becomes the list of calls in today's order. The order matters, because several layers are translucent and cover one another.

Private member functions would have to be declared in the class, and that is a wider change than this needs. The widget's public interface already has what the layers read: getPlotArea, getThresholdDb, isCompressorEnabled, getTrailCount, getTrailWrite, getTrailEntry, staticOutputDb and the two mappings. So the layers can be file-local functions that take the display as a const reference. That also makes it plain that painting does not change any state of the widget.

Two small pieces are needed more than once and get their own functions. The limited curve output appears both in the curve and in the tint of the trail points, and those two must agree, or a point lying on the drawn curve would be tinted. The ring buffer index appears once for the loop and once, in a different form, for the newest point. With getTrailWrite at 2, a count of 5 and a length of 24, the oldest point is in slot 45 % 24 = 21. The newest is in 49 % 24 = 1, and the present expression gives 25 % 24 = 1 as well.

The empty trail is the edge case to watch. drawTrail does nothing for a count of 0, but drawNewestPoint would read a slot that holds no current reading, so paint calls both only when trailCount is above 0. That replaces the early return. A disabled compressor still dims only the curve, to an alpha of 0.28, and the threshold marker is still limited to the input axis.

The only numeric difference I expect is in x0, where the operations happen in another order and the last bit of a float may differ, which is far below a pixel. The editor tests already sample the pixel at -30 dB in and -30 dB out through xForInput and yForOutput, so that check keeps its meaning. A useful further test would render the widget and look for the dashed line around xForInput (0.0f), with an empty trail as well as a filled one.

@@ -14,9 +14,10 @@
 
 namespace
 {
-// The input axis spans 66 dB across the width and the output axis 60 dB down the height, so 0 dB
-// of input lies 60/66 of the way across (x0 in paint).
+// The ranges of the two axes, which place everything drawn in the plot, and the spacing of the
+// grid lines and of the curve's points. All are in dB.
 constexpr float inputLowDb = -60.0f, inputHighDb = 6.0f, outputLowDb = -60.0f, outputHighDb = 0.0f;
+constexpr float gridStepDb = 10.0f, curveStepDb = 0.5f;
 const juce::Colour curveColour (0xffe03820);
 } // namespace
 
@@ -112,45 +113,89 @@
     }
 }
 
-void CompressorCurveWidget::paint (juce::Graphics& g)
-{
-    const auto px = plotArea.getX(), py = plotArea.getY(), pw = plotArea.getWidth(), ph = plotArea.getHeight();
-    // The shaded band right of x0 covers inputs above 0 dB.
-    const auto x0 = px + pw * 60.0f / 66.0f;
-    const float b = enabled ? 1.0f : 0.28f;
+namespace
+{
+// The curve's output level as it is drawn: limited to the output axis.
+float drawnOutputDb (const CompressorCurveWidget& display, float inputDb) noexcept
+{
+    return juce::jlimit (outputLowDb, outputHighDb, display.staticOutputDb (inputDb));
+}
+
+// Point i of the trail, counted from the oldest. Adding 2 * trailLength keeps the operand of %
+// non-negative; with a write slot of 2 and a count of 5 in a buffer of length L, i = 0 reads
+// slot L - 3.
+const CompressorCurveWidget::TrailPoint& trailPointFromOldest (const CompressorCurveWidget& display, int i) noexcept
+{
+    constexpr int length = CompressorCurveWidget::trailLength;
+    return display.getTrailEntry ((display.getTrailWrite() + i - display.getTrailCount() + 2 * length) % length);
+}
+
+// A vertical line, one pixel wide, down the whole plot at an input level.
+void fillInputLine (juce::Graphics& g, const CompressorCurveWidget& display, float inputDb)
+{
+    const auto plot = display.getPlotArea();
+    g.fillRect (juce::Rectangle<float> (display.xForInput (inputDb), plot.getY(), 1.0f, plot.getHeight()));
+}
+
+// The background, and the shaded band right of x0 that covers inputs above 0 dB.
+void drawBackdrop (juce::Graphics& g, const CompressorCurveWidget& display)
+{
+    const auto plot = display.getPlotArea();
+    const auto x0 = display.xForInput (0.0f);
 
     g.setColour (juce::Colour (0xff100d08));
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), 2.0f);
+    g.fillRoundedRectangle (display.getLocalBounds().toFloat(), 2.0f);
 
     g.setColour (juce::Colour (0x1fef7d24));
-    g.fillRect (juce::Rectangle<float> (x0, py, px + pw - x0, ph));
+    g.fillRect (juce::Rectangle<float> (x0, plot.getY(), plot.getRight() - x0, plot.getHeight()));
+}
+
+// Lines at the multiples of gridStepDb on both axes, and the unity-gain line.
+void drawGrid (juce::Graphics& g, const CompressorCurveWidget& display)
+{
+    const auto plot = display.getPlotArea();
 
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 15));
 
-    for (int db = -60; db <= 0; db += 10)
-    {
-        g.fillRect (juce::Rectangle<float> (xForInput ((float) db), py, 1.0f, ph));
-        g.fillRect (juce::Rectangle<float> (px, yForOutput ((float) db), pw, 1.0f));
-    }
+    for (int i = (int) std::ceil (inputLowDb / gridStepDb); (float) i * gridStepDb <= inputHighDb; ++i)
+        fillInputLine (g, display, (float) i * gridStepDb);
+
+    for (int i = (int) std::ceil (outputLowDb / gridStepDb); (float) i * gridStepDb <= outputHighDb; ++i)
+        g.fillRect (juce::Rectangle<float> (plot.getX(), display.yForOutput ((float) i * gridStepDb), plot.getWidth(), 1.0f));
 
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 26));
-    // The diagonal from (-60, -60) to (0, 0) is the unity-gain line.
-    g.drawLine (px, py + ph, x0, py, 1.0f);
+    // The unity-gain line covers the levels that both axes show: from (-60, -60) to (0, 0).
+    const auto lowDb = juce::jmax (inputLowDb, outputLowDb), highDb = juce::jmin (inputHighDb, outputHighDb);
+    g.drawLine (display.xForInput (lowDb), display.yForOutput (lowDb), display.xForInput (highDb), display.yForOutput (highDb), 1.0f);
+}
+
+// The threshold, and a dashed line at 0 dB of input.
+void drawMarkers (juce::Graphics& g, const CompressorCurveWidget& display)
+{
+    const auto plot = display.getPlotArea();
+    const auto x0 = display.xForInput (0.0f);
 
     g.setColour (juce::Colour (0x593aa06a));
-    g.fillRect (juce::Rectangle<float> (xForInput (juce::jlimit (inputLowDb, inputHighDb, thresholdDb)), py, 1.0f, ph));
+    fillInputLine (g, display, juce::jlimit (inputLowDb, inputHighDb, display.getThresholdDb()));
 
     const float dashes[] = { 1.5f, 2.5f };
     g.setColour (juce::Colour (0x99e0a828));
-    g.drawDashedLine ({ x0, py, x0, py + ph }, dashes, 2, 1.0f);
-
+    g.drawDashedLine ({ x0, plot.getY(), x0, plot.getBottom() }, dashes, 2, 1.0f);
+}
+
+// The static curve, dimmed while the compressor is off.
+void drawCurve (juce::Graphics& g, const CompressorCurveWidget& display)
+{
     juce::Path curve;
 
-    // 133 points 0.5 dB apart cover -60 to 6 dB: i = 132 gives -60 + 66 = 6.
-    for (int i = 0; i <= 132; ++i)
-    {
-        const auto v = inputLowDb + (float) i * 0.5f;
-        const juce::Point<float> p (xForInput (v), yForOutput (juce::jlimit (outputLowDb, outputHighDb, staticOutputDb (v))));
+    // The points run from one end of the input axis to the other: 66 dB in steps of 0.5 dB make
+    // 132 steps, so 133 points.
+    const int steps = juce::roundToInt ((inputHighDb - inputLowDb) / curveStepDb);
+
+    for (int i = 0; i <= steps; ++i)
+    {
+        const auto v = inputLowDb + (inputHighDb - inputLowDb) * (float) i / (float) steps;
+        const juce::Point<float> p (display.xForInput (v), display.yForOutput (drawnOutputDb (display, v)));
 
         if (i == 0)
             curve.startNewSubPath (p);
@@ -158,29 +203,34 @@
             curve.lineTo (p);
     }
 
-    g.setColour (curveColour.withAlpha (b));
+    g.setColour (curveColour.withAlpha (display.isCompressorEnabled() ? 1.0f : 0.28f));
     g.strokePath (curve, juce::PathStrokeType (1.4f));
-
-    if (trailCount <= 0)
-        return;
+}
+
+// The recent points, oldest first, each tinted by its distance from the curve.
+void drawTrail (juce::Graphics& g, const CompressorCurveWidget& display)
+{
+    const int trailCount = display.getTrailCount();
 
     for (int i = 0; i < trailCount; ++i)
     {
-        // Oldest first. Adding 2 * trailLength keeps the operand of % non-negative; with
-        // trailWrite 2 and trailCount 5 in a buffer of length L, i = 0 reads slot L - 3.
-        const auto& entry = trail[(size_t) ((trailWrite + i - trailCount + 2 * trailLength) % trailLength)];
+        const auto& entry = trailPointFromOldest (display, i);
         // d > 0 means the point lies above the curve and is tinted red; d < 0 tints blue, fully so
         // at 3 dB of difference. Opacity rises from the oldest point to 0.7 for the newest.
-        const auto d = entry.outputDb - juce::jlimit (outputLowDb, outputHighDb, staticOutputDb (entry.inputDb));
+        const auto d = entry.outputDb - drawnOutputDb (display, entry.inputDb);
         const auto tint = juce::Colours::white.interpolatedWith (juce::Colour (d > 0.0f ? 0xffff1010 : 0xff0848f0),
                                                                  juce::jlimit (0.0f, 1.0f, std::abs (d) / 3.0f));
         g.setColour (tint.withAlpha ((float) (i + 1) / (float) trailCount * 0.7f));
-        g.fillEllipse (juce::Rectangle<float> (4.0f, 4.0f).withCentre ({ xForInput (entry.inputDb), yForOutput (entry.outputDb) }));
-    }
-
-    // The newest point, haloed; at an edge of the plot the halo reaches past the display's.
-    const auto& newest = trail[(size_t) ((trailWrite + trailLength - 1) % trailLength)];
-    const juce::Point<float> centre (xForInput (newest.inputDb), yForOutput (newest.outputDb));
+        g.fillEllipse (juce::Rectangle<float> (4.0f, 4.0f).withCentre ({ display.xForInput (entry.inputDb), display.yForOutput (entry.outputDb) }));
+    }
+}
+
+// The newest point, haloed; at an edge of the plot the halo reaches past the display's. The trail
+// must not be empty.
+void drawNewestPoint (juce::Graphics& g, const CompressorCurveWidget& display)
+{
+    const auto& newest = trailPointFromOldest (display, display.getTrailCount() - 1);
+    const juce::Point<float> centre (display.xForInput (newest.inputDb), display.yForOutput (newest.outputDb));
     // Two faint discs of 18 and 11 px overlap into a halo that is denser near the centre, under a
     // 6 px white dot.
     g.setColour (curveColour.withAlpha ((juce::uint8) 26));
@@ -189,3 +239,19 @@
     g.setColour (juce::Colours::white);
     g.fillEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre (centre));
 }
+} // namespace
+
+void CompressorCurveWidget::paint (juce::Graphics& g)
+{
+    // Back to front: several layers are translucent, so their order matters.
+    drawBackdrop (g, *this);
+    drawGrid (g, *this);
+    drawMarkers (g, *this);
+    drawCurve (g, *this);
+
+    if (trailCount > 0)
+    {
+        drawTrail (g, *this);
+        drawNewestPoint (g, *this);
+    }
+}
